The survey removal test only covers the refusal: with a link in place of the folder, every item stays. A removal that refuses these items for any other reason, or for good, would look much the same at the end. Please also cover the folder coming back under its own name: the same listing should then be accepted, the items should reach the Trash, and the results should drop them.

The test describes a survey of proj/sub, after which sub moves elsewhere and a link takes its name. It ends by checking that the library and the video still lie under moved and that the home Trash has no files folder, and then it cancels the scan. All of these final checks are about things that did not happen. They would hold just as well if the listed items had become unremovable for some lasting reason, such as an identity that never matches again.

What is missing is the positive half of the rule. The link is the obstacle, not the listing, so the same items should be accepted once the link is gone and the real folder is back at sub. Renaming sub away and back leaves the inodes of the items inside it alone. It does not touch their change times either, so the recorded identities should still match, even on a file system that offers neither a birth time nor a generation. The scan root itself is never replaced, so its anchor should hold as well.

I continue the existing test instead of writing a second one with its own survey. A fresh survey would produce a fresh listing, and that would prove only that ordinary items can be removed. Reusing items shows that the very entries refused a moment ago are good again, which is the stronger statement. It also avoids repeating the survey setup. The comment above the test says that every removal is refused and nothing moves. That is no longer the whole story, so it has to describe the second stage too.

Take sub + "/pkg" as the example. Today the test stops with lib.so at moved + "/pkg/lib.so" and no files folder in the Trash. With the new stage, the node for that path must first still be in model.root(), because a refused item has not gone. After the link is removed and moved is renamed back to sub, removeAndWait runs in its default Trash mode. Its outcome must be removed, sub + "/pkg" must no longer exist, and files/pkg/lib.so in the home Trash must read "library". The other example is the video: it must leave sub + "/video.mkv" and appear as files/video.mkv. The plain names are safe to expect, since the check just before shows that no files folder exists there yet, so no name can clash.

The results deserve a check as well. AppModel prunes what went before it delivers the outcomes, so once removeAndWait returns, the folder tree, the reclaimables and the largest files should each have lost their item. Two details need care. fs::remove on sub deletes the link and not its target, and I assert that it removed something before renaming. The results must also be read before model.cancelScan(), because cancelling may clear them. Each outcome check prints the path and message, so a failure states the reason for the refusal.

@@ -43,6 +43,8 @@
 // and proj/sub/video.mkv (Clutter). Then sub moves elsewhere and a link
 // takes its name: the same items, reached through a link the survey never
 // followed. Every removal is refused, the link named, and nothing moves.
+// Once sub itself is back in the link's place, the same listing holds again:
+// its items go to the Trash and leave the results.
 TEST_F(SurveyListingRemoval, AnItemBehindALinkBelowTheScanRootIsRefused) {
     const std::string root = dataHome() + "/proj";
     const std::string sub = root + "/sub";
@@ -85,5 +87,29 @@
     EXPECT_EQ(tolm::test::readFile(moved + "/pkg/lib.so"), "library");
     EXPECT_TRUE(tolm::test::exists(moved + "/video.mkv"));
     EXPECT_FALSE(tolm::test::exists(engine::homeTrashFolder() + "/files"));
+
+    // Refused items stay listed; only the link stood in the way.
+    EXPECT_TRUE(nodeAt(model.root(), sub + "/pkg"));
+    ASSERT_TRUE(fs::remove(sub));  // the link, not the folder it leads to
+    fs::rename(moved, sub);
+    const std::vector<engine::RemovalOutcome> outcomes = removeAndWait(model, items);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (const engine::RemovalOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.removed()) << outcome.path << ": " << outcome.message;
+        EXPECT_FALSE(tolm::test::exists(outcome.path)) << outcome.path;
+    }
+    const std::string trashed = engine::homeTrashFolder() + "/files";
+    EXPECT_EQ(tolm::test::readFile(trashed + "/node_modules/left-pad/index.js"), "module");
+    EXPECT_EQ(tolm::test::readFile(trashed + "/pkg/lib.so"), "library");
+    EXPECT_TRUE(tolm::test::exists(trashed + "/video.mkv"));
+
+    // What went has left the tree, the reclaimables and the largest files.
+    EXPECT_FALSE(nodeAt(model.root(), sub + "/pkg"));
+    for (const engine::Reclaimable& reclaimable : model.reclaimables()) {
+        EXPECT_NE(reclaimable.path, sub + "/node_modules");
+    }
+    for (const engine::LargeFile& file : model.insights().topFiles) {
+        EXPECT_NE(file.path, sub + "/video.mkv");
+    }
     model.cancelScan();
 }
